Options.ini can be edited by hand, but some settings are awkward to write there. SaveTag=no is ignored and tags are still saved, because an on/off setting understands numbers only. ReplayGain and NormalizeLoudness need a remembered 0, 1 or 2, and ResultFontColor needs a number with red in the low byte.

On/off settings should accept true/false, yes/no and on/off. The two gain settings should accept off, none, track and album. Words should match in any letter case. The result colour should accept #RRGGBB. Existing numbers must keep their meaning, and the program should still save numbers.

Each flag in ReadRecord goes through the integer lambda, which calls ReadInteger and compares the result with 0. IniFile documents ReadInteger as accepting decimal numbers and 0x hexadecimal, with the caller's default for anything else. A word is therefore treated like a missing key, and the user gets no hint that the value was ignored.

The effect depends on the default. SaveTag defaults to true, so SaveTag=no makes ReadInteger return the fallback 1, and the record holds true, the opposite of what the user wrote. AdjustVolume defaults to false, so AdjustVolume=Yes reads as false. With the new lookup, the first gives false and the second gives true. DeleteOriginalFile=yes likewise starts to take effect, which is what the person who typed it asked for.

ReplayGain and NormalizeLoudness have the same weakness in a slightly different form. They are small enumerations whose record comments describe 0 as nothing, 1 as track and 2 as album, or track and album in the case of ReplayGain. Today ReplayGain=album falls back to the default 0. I want the word album to give 2 for both keys, track to give 1, and off or none to give 0.

I put the words into small tables, FlagWords and GainWords, and let one helper, ReadNamed, search the table it is given. The helper reads the text, compares it with each word, and calls ReadInteger with the original fallback if no word matches. Keeping ReadInteger as the last step matters most here: the text 1, 0, 7 or 0x1 matches no word, so it takes the same route as now. An unknown word such as maybe also ends there and still gives the default.

IniFile also declares ReadBool, and switching the flags to it looks tempting. Its declaration does not say which texts it accepts, so relying on it for words would first need a check of its implementation. It also would not help the two gain keys, which have three states. A word table in the settings code covers both cases with the same function and leaves the general INI reader and its integer rule alone.

Letter case needs handling because the INI reader ignores case for section and key names but makes no such promise for values. Someone who writes Yes or OFF should not get the default, so ReadNamed lowers the text before comparing, and the tables hold lower-case words only. The conversion casts each character to unsigned char before std::tolower, since passing a negative char would be undefined. Blanks around a value and a matching pair of quotes are already handled by IniFile, so I do not trim again.

The existing checks on the gain values should stay where they are. The word lookup sits inside the LowByte call, so its result passes through the truncation and then the comparison with 2. Words produce only 0, 1 or 2 and always pass. A stored 258 still becomes 2 and is kept, and a stored 3 still falls back to the default, exactly as the comment beside the check says.

ResultFontColor is the third awkward value. It is stored with red in the low byte, green next and blue third, the reverse of the usual #RRGGBB notation. A user who writes #0080FF today gets DefaultResultColor, which is 255, or pure red. The new ReadColor swaps the red and blue bytes: red 0 stays 0, green 0x80 contributes 32768, and blue 0xFF contributes 16711680, so the result is 16744448. For #FF0000 the result is 255, the same as the default colour, which makes a handy check of the byte order.

For the hexadecimal digits I reuse IniFile::ParseInteger by putting 0x in front of the text after the hash sign. It already implements the number rule for these files, so I do not need a second parser. ReadColor demands exactly seven characters, because a shorter form such as #F00 would otherwise be read as a different number and give a surprising colour. That form, or one with a letter outside the hexadecimal range, goes on to ReadInteger and gives the default as before. The leading hash sign causes no conflict with comments, since IniFile treats it as a comment only at the start of a line.

Plain numbers for the colour keep going to ReadInteger with no range check, so a file saved by the program gives the same colour as before. I do not want the writing side to learn the words. Saving numbers keeps the stored format as it is, so any other build that reads the file still understands it. The visible consequence is that a hand-written yes becomes 1 after the program next saves its settings. The main window reads the settings and writes them back, so this happens in normal use, and I state it in the comment on the word type.

The old comment above the integer lambda says that Boolean defaults pass through it, which stops being true once the flags have their own flag lambda. That comment has to move to the new lambda and mention the words. The comment on the colour in ReadSettings also needs to name the second notation, while its remark about the missing range check remains valid for numbers.

Tests should pin down SaveTag=no as false and AdjustVolume=Yes as true, since in both cases the default is the other value. They should also cover ReplayGain=album and NormalizeLoudness=track as 2 and 1, an unknown word giving the default, and a nonzero number such as 7 still reading as true. For the colour, #0080FF should give 16744448 and #F00 should give the default. A read, write and read again starting from a file with words should keep the same values.

@@ -3,6 +3,8 @@
 
 #include <QStandardPaths>
 #include <algorithm>
+#include <cctype>
+#include <span>
 #include <thread>
 
 #include "engine/FormatTable.h"
@@ -28,26 +30,70 @@
 // run on this truncated byte.
 std::uint8_t LowByte(std::int32_t value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
+// A word that a hand-edited file may hold in place of a number. Words are only read: the next
+// WriteSettings stores the number.
+struct NamedValue {
+    const char* word;  // in lower case
+    std::int32_t value;
+};
+
+constexpr NamedValue FlagWords[] = {
+    {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0},
+};
+// For ReplayGain and NormalizeLoudness, which number their choices alike.
+constexpr NamedValue GainWords[] = {
+    {"off", 0}, {"none", 0}, {"track", 1}, {"album", 2},
+};
+
+// The number of the word stored under the key, letter case ignored. Any other text is read as an
+// integer, so numbers keep their meaning and an unknown word gives the fallback.
+std::int32_t ReadNamed(const platform::IniFile& ini, const char* key, std::span<const NamedValue> words,
+                       std::int32_t fallback)
+{
+    std::string text = ini.ReadString(OptionsSection, key, "");
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    for (const NamedValue& entry : words) {
+        if (text == entry.word)
+            return entry.value;
+    }
+    return ini.ReadInteger(OptionsSection, key, fallback);
+}
+
+// Reads "#RRGGBB" or the stored number. The number has red in its low byte, so red and blue change
+// places: "#FF0000" reads as 255.
+std::int32_t ReadColor(const platform::IniFile& ini, const char* key, std::int32_t fallback)
+{
+    const std::string text = ini.ReadString(OptionsSection, key, "");
+    std::int32_t rgb = 0;
+    if (text.size() == 7 && text.front() == '#' && platform::IniFile::ParseInteger("0x" + text.substr(1), rgb))
+        return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+    return ini.ReadInteger(OptionsSection, key, fallback);
+}
+
 TGlobaVariant ReadRecord(const platform::IniFile& ini)
 {
     // Its member initializers supply every numeric fallback, so a default changed in the header
     // changes what a missing key reads as; for SimultaneousJobs that runs DefaultSimultaneousJobs.
     const TGlobaVariant defaults;
     TGlobaVariant record;
-    // Boolean defaults pass through here as 0 or 1, and each flag reads back as true for any
-    // nonzero number.
     const auto integer = [&](const char* key, std::int32_t fallback) {
         return ini.ReadInteger(OptionsSection, key, fallback);
+    };
+    // Boolean defaults pass through here as 0 or 1. Besides the words in FlagWords, each flag reads
+    // back as true for any nonzero number.
+    const auto flag = [&](const char* key, bool fallback) {
+        return ReadNamed(ini, key, FlagWords, fallback ? 1 : 0) != 0;
     };
     record.TargetFolder = ini.ReadString(OptionsSection, "TargetFolder", DefaultTargetFolder());
     record.OutFormat = ini.ReadString(OptionsSection, "OutFormat", DefaultOutFormat);
     record.Outconfig = ini.ReadString(OptionsSection, "Outconfig", DefaultMp3Preset);
-    record.AdjustVolume = integer("AdjustVolume", defaults.AdjustVolume) != 0;
+    record.AdjustVolume = flag("AdjustVolume", defaults.AdjustVolume);
     record.AdjustVolumeValue = integer("AdjustVolumeValue", defaults.AdjustVolumeValue);
-    record.SaveTag = integer("SaveTag", defaults.SaveTag) != 0;
-    record.DeleteOriginalFile = integer("DeleteOriginalFile", defaults.DeleteOriginalFile) != 0;
+    record.SaveTag = flag("SaveTag", defaults.SaveTag);
+    record.DeleteOriginalFile = flag("DeleteOriginalFile", defaults.DeleteOriginalFile);
     record.ThreadPriority = integer("ThreadPriority", defaults.ThreadPriority);
-    record.CanDoEvent = integer("CanDoEvent", defaults.CanDoEvent) != 0;
+    record.CanDoEvent = flag("CanDoEvent", defaults.CanDoEvent);
     record.FinishDoEvent = LowByte(integer("FinishDoEvent", defaults.FinishDoEvent));
     record.WhenFileExist = LowByte(integer("WhenFileExist", defaults.WhenFileExist));
     record.OutputFileMode = LowByte(integer("OutputFileMode", defaults.OutputFileMode));
@@ -57,13 +103,13 @@
     // Example: with 8 cores, a stored 0 or 40 becomes 8.
     if (record.SimultaneousJobs < MinSimultaneousJobs || record.SimultaneousJobs > MaxSimultaneousJobs)
         record.SimultaneousJobs = defaults.SimultaneousJobs;
-    record.PortableFileNames = integer("PortableFileNames", defaults.PortableFileNames) != 0;
+    record.PortableFileNames = flag("PortableFileNames", defaults.PortableFileNames);
     // Values a later build may add read as off here.
-    record.ReplayGain = LowByte(integer("ReplayGain", defaults.ReplayGain));
+    record.ReplayGain = LowByte(ReadNamed(ini, "ReplayGain", GainWords, defaults.ReplayGain));
     // Checked after truncation, so a stored 258 becomes 2 and is kept, while 3 falls back to 0.
     if (record.ReplayGain > 2)
         record.ReplayGain = defaults.ReplayGain;
-    record.NormalizeLoudness = LowByte(integer("NormalizeLoudness", defaults.NormalizeLoudness));
+    record.NormalizeLoudness = LowByte(ReadNamed(ini, "NormalizeLoudness", GainWords, defaults.NormalizeLoudness));
     if (record.NormalizeLoudness > 2)
         record.NormalizeLoudness = defaults.NormalizeLoudness;
     record.LoudnessTarget = integer("LoudnessTarget", defaults.LoudnessTarget);
@@ -118,8 +164,8 @@
     const platform::IniFile ini(settingsFile);
     StoredSettings settings;
     settings.Options = ReadRecord(ini);
-    // The colour is read as stored, with no range check.
-    settings.ResultFontColor = ini.ReadInteger(OptionsSection, "ResultFontColor", DefaultResultColor);
+    // The colour may be written as "#RRGGBB"; a number is read as stored, with no range check.
+    settings.ResultFontColor = ReadColor(ini, "ResultFontColor", DefaultResultColor);
     for (int column = 0; column < ColumnCount; ++column)
         settings.ColumnWidths[column] = ini.ReadInteger(OptionsSection, ColumnKey(column), DefaultColumnWidths[column]);
     // Only the list position of format index 0 gets a non-empty default preset; every other
